The test for a sender that presses Q without releasing it covers just a sound file that is playing. It should also cover a player that is paused, has reached the end, or cannot play its file, because a preview left open in those states must close too.

`quitsOnQPressAlone` opens `tone.ogg`, waits for `phase=playing`, sends a single Q press and expects the process to stop with exit code 0. Playing is therefore the one state in which the test proves that a press alone is enough. A player that ends on a press without a release probably relies on some fallback of its own. If that fallback ever came to depend on playback making progress, it would still work here and fail once the sound stands still, and this test would not notice.

I turn the test into a data-driven one with a file and a phase per row. The alternative is to copy the body once per state, but the steps are the same in each: open, reach the state, press Q, check the exit. I also prefer this to extending `quitWithQ`, which the other tests probably use for a press followed by a release. Keeping the lone press in its own test keeps the two ways of quitting apart.

Paused is the one state the player does not reach by itself. For that row the test first waits for `phase=playing`, so that P really pauses something, then calls `sendKey`, which sends both press and release. After that all rows wait for their phase in the same way. The end is reached with `short.ogg` and the failure with `junk.mp3`, both of which the suite should already generate. If the phase never comes, the failure message now shows the lines the player reported.

For `tone.ogg` with `phase=playing`, the sequence is what it is today. For `junk.mp3`, the present wait for `phase=playing` could not succeed, since that file is meant to fail; with its own row the test waits for `phase=failed` and then presses Q. In all four rows the process must stop within 5000 ms and return 0, so the check on the exit is as strict as before.

@@ -492,13 +492,31 @@
         QCOMPARE(run.process().exitCode(), 0);
     }
 
-    // A sender that only presses Q still ends the player.
+    void quitsOnQPressAlone_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("phase");
+
+        QTest::newRow("playing") << u"tone.ogg"_s << u"phase=playing"_s;
+        QTest::newRow("paused") << u"tone.ogg"_s << u"phase=paused"_s;
+        QTest::newRow("at the end") << u"short.ogg"_s << u"phase=ended"_s;
+        QTest::newRow("cannot be played") << u"junk.mp3"_s << u"phase=failed"_s;
+    }
+
+    // A sender that only presses Q still ends the player, also when nothing is playing.
     void quitsOnQPressAlone()
     {
-        PlayerRun run(arguments(u"0"_s, QSize(320, 240), media(u"tone.ogg"_s)));
-        const uint32_t window = awaitWindow(run);
-        QVERIFY(window);
-        QVERIFY(awaitLine(run, u"phase=playing") >= 0);
+        QFETCH(QString, file);
+        QFETCH(QString, phase);
+
+        PlayerRun run(arguments(u"0"_s, QSize(320, 240), media(file)));
+        const uint32_t window = awaitWindow(run);
+        QVERIFY(window);
+        if (phase == u"phase=paused"_s) {
+            QVERIFY(awaitLine(run, u"phase=playing") >= 0);
+            m_x11.sendKey(window, kKeyP);
+        }
+        QVERIFY2(awaitLine(run, phase) >= 0, qPrintable(run.lines().join(u'\n')));
         m_x11.sendKeyEvent(window, kKeyQ, true);
         QTRY_VERIFY_WITH_TIMEOUT(run.process().state() == QProcess::NotRunning, 5000);
         QCOMPARE(run.process().exitCode(), 0);
